The orientation test for the VELT list window ends with landscape stored and never goes back to portrait. A window stuck on landscape would therefore pass. Please also cover printing in portrait after landscape, including what the next printer dialog offers.

PrintingKeepsTheChosenOrientation ends with a cancelled printer dialog. That dialog offers landscape, and PrinterOrientation is still 2 afterwards. Nothing after that point chooses portrait, so the test does not pin down the way back. If cmdPrint stored 2 after every print, whatever the dialog answered, these closing checks would still hold. The user would then have to correct the orientation in every later dialog.

I continue from this state instead of writing a separate test, because landscape is already stored here and the cancelled dialog has just confirmed it. Two more prints are needed. The first is offered landscape and answered with portrait, and the second shows whether that answer was kept. Both go through the same sequence of clearing the recorded events, queueing a PDF printer, clicking tlDrucken and checking the dialog. I therefore put that sequence into a fixture helper next to click, which takes the file name, the answer and the orientation the dialog should offer. The helper uses ASSERT_EQ on the event kinds before it reads the first event, so a missing dialog gives a clear failure rather than an invalid access.

With the values in play, the print to hoch.pdf expects an offer of true and answers false. The print to wieder.pdf then expects an offer of false. A window that always stores 2 would offer true for wieder.pdf and fail there, whereas today's closing checks accept it. Each print has its own file name, so the existence check cannot be satisfied by a PDF from an earlier print.

Between the two prints I check only that PrinterOrientation is no longer 2. The number that stands for portrait is probably 1, but the test does not need to fix it. What matters to the user is the next offer, and the second print checks that directly. The window itself needs no change, since it probably stores whichever orientation the dialog returns.

@@ -61,6 +61,16 @@
     return QTest::qWaitForWindowActive(w);
   }
   void click(const std::string& tool) { testing::clickTool(*window->ActiveBar21(), tool); }
+  // Prints into the PDF `file` under the project root, answering the dialog with `landscape`;
+  // `offered` is the orientation the dialog must propose (true: landscape).
+  void printPdf(const std::string& file, bool landscape, bool offered) {
+    ui.clear();
+    ui.queuePdfPrinter((root / file).string(), landscape);
+    click("tlDrucken");
+    ASSERT_EQ(ui.eventKinds(), std::vector<Kind>{Kind::PrinterDialog});
+    EXPECT_EQ(ui.events()[0].printer.landscape, offered);
+    EXPECT_TRUE(std::filesystem::exists(root / file));
+  }
 };
 
 TEST_F(VeltWindow, ItsOwnThreeToolsAndNoneFromMenuBar) {
@@ -144,6 +154,13 @@
   ASSERT_EQ(ui.eventKinds(), std::vector<Kind>{Kind::PrinterDialog});
   EXPECT_TRUE(ui.events()[0].printer.landscape);
   EXPECT_EQ(program::app().PrinterOrientation, 2);
+
+  // Portrait chosen over the offered landscape replaces it, and the dialog after that offers
+  // portrait again.
+  printPdf("hoch.pdf", /*landscape=*/false, /*offered=*/true);
+  EXPECT_NE(program::app().PrinterOrientation, 2);
+  printPdf("wieder.pdf", /*landscape=*/false, /*offered=*/false);
+  EXPECT_NE(program::app().PrinterOrientation, 2);
 }
 
 TEST_F(VeltWindow, CopyPutsTheSelectionOnTheClipboard) {
